Two animations in the sample movies do not move as they are meant to. In the sun movie, the turning green square only flips between an upright and a diamond pose, so it flickers instead of turning. In the movie with scripts, the orange ball overshoots its turning points and runs off the left end of its lane, while the lane itself reaches the right edge of the stage. The square should turn steadily through its loop. The lane should leave 20 pixels free on both sides, and the ball should start and turn where its rim meets the lane's ends.

I start with the square in the sun movie. The sprite has four frames, and the arrays `c` and `s` hold the cosines and sines of 0, 45, 90 and 135 degrees. A square looks the same after every 90 degrees, so frame 2 looks exactly like frame 0, and frame 3 exactly like frame 1. What the viewer gets is an upright square, a diamond, an upright square and a diamond. No direction of turning can be read from that.

The cause is the step between frames, not the way the matrix is used. The arguments `c, s, -s, c` are a proper rotation, and they can stay in that order. What has to hold is that the four frames share out one quarter turn, because a quarter turn is the square's own period. That gives 22.5 degrees a frame, which is `f * kPi / 8`. The frames then stand at 0, 22.5, 45 and 67.5 degrees, and the next step would be 90, which looks like frame 0 again, so the loop closes without a jump.

I could keep the tables and type in new decimals, or I could add frames to the sprite. More frames at 45 degrees would not help, since the two poses would simply repeat. Typed decimals would work, but they hide the angle they come from, which is probably how the 45 degree step went unnoticed. Computing the cosine and sine in the loop puts the angle in plain view. For frame 1 the present table gives 0.7071 for both values, while the new lines give about 0.9239 for the cosine and 0.3827 for the sine.

Frame 0 deserves a check, because there the sine is 0 and `-s` is negative zero. The present table also negates a zero in that frame, so this is nothing new. The cosine of 0 is exactly 1, so the first placement is still the plain unturned square.

The ball has a different problem, which lies partly in its script and partly in the layout. The script compares `_x` with 330 using `greater` and with 30 using `less2`, and both comparisons are strict. The ball starts at 600 twips, which is 30 pixels, and `dx` is 6, so it lands exactly on 330 and on 30. Neither value counts as past the end. It therefore takes one more step each time, and really turns at 336 and at 24.

The lane makes this visible. It is placed at 400 twips, so it begins at 20 pixels, and the ball's radius is 300 twips, or 15 pixels. With its centre at 24 the ball's rim is at 9, which is 11 pixels beyond the lane's left end. Even at its starting position of 30 the rim is at 15, already 5 pixels outside. On the right the rim gets no further than 351, but the lane is 6800 twips wide and so ends at 360 pixels, exactly the edge of the 360 pixel stage. The 6800 was probably meant as the right-hand coordinate, 340 pixels, and ended up being passed as a width.

The smallest repair would make the two comparisons inclusive and leave the numbers alone. That cures the extra step, but the ball would still hang over the left end by 5 pixels and the lane would still touch the stage's edge. It would also work only because 6 happens to divide the distance from 30 to 330. I prefer to state the geometry once and derive the rest from it: the lane runs from 20 to 340, the radius is 15, and so the centre travels between 35 and 325.

That distance is 290 pixels, which is not a multiple of 6, so the script cannot wait for an exact hit. At each end it now tests whether the ball has reached or passed the limit, puts `_x` on the limit if so, and then reverses `dx`. Going right, the ball reaches 323, the next step would make it 329, and the script sets it to 325 with `dx` at -6. Going left, it reaches 37, the next step gives 31, and the script sets it to 35 with `dx` at 6 again. The last stride at each end is shorter than 6, which is hardly noticeable at 24 frames a second.

Reversing the sign of `dx` is safe here because each limit can be reached only while moving towards it. After a turn at 325 the next position is 319, so the right-hand test does not fire a second time, and the same holds at 35. The ball also starts at 35 without trouble: the tests probably run after the step has been applied, as the `setmember` just before them suggests, so the first position they see is 41. Keeping the negation, rather than writing 6 and -6 at the two ends, means the step has a single source.

The script has to become a `std::string`, because the limits and the step are now joined into it with `std::to_string`. The assembler takes its source as a `std::string`, so handing it one is fine. Each inserted number finishes its own `push` line, and the raw string resumes with a newline, so the assembler still sees one action a line. The two labels, `inside` and `keep`, sit in the same function body as their jumps, which the assembler requires.

The positions of other things should not shift. The lane keeps its left end at 400 twips and its height at 2800. The ball's vertical position becomes `2800 - ballRadius * 20`, which is the same 2500 as before, so it still rests on the lane. Only its horizontal start moves, from 600 to 700 twips. I also mention the lane in the description at the top, since it is now what decides where the ball turns.

A test of the sun movie should read the four matrices of the sprite and check that no two of them differ by a multiple of 90 degrees. For the ball, a test should run the enter-frame method and follow `_x`: 323 after 48 calls, 325 after 49, 319 after 50, and 35 after 98. It should also check that `_x` stays within 35 and 325 over several round trips. Any rendering check that relies on the old starting position or on the lane reaching the stage's edge would need a look, and that still has to be checked.

@@ -10,9 +10,9 @@
 //
 // The movie with scripts (version 8 for its filter, its texts in UTF-8): 360 by 270 pixels
 // at 24 frames a second: a green button that clicks when pressed, counts its clicks into a
-// text field and adds a dot for each of the first 20, an orange ball going to and fro on
-// its enter-frame method, and a blue square with a drop shadow the user drags (kept on the
-// stage).
+// text field and adds a dot for each of the first 20, an orange ball going to and fro
+// between the ends of its lane on its enter-frame method, and a blue square with a drop
+// shadow the user drags (kept on the stage).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +70,18 @@
     Circle(&sun, r, 1);
     sun.End();
     m.Shape(2, {Fill::Gradient(0x12, {{0, 0xFFFFF59D}, {255, 0xFFFF9800}}, r / 16384.0, 0, 0)}, {{40, 0xFFE65100}}, sun);
-    // 3 and 4: a green square turning in a sprite of four frames.
+    // 3 and 4: a green square turning in a sprite of four frames. A square looks the same
+    // after a quarter turn, so the frames share out just that, 22.5 degrees each, and the
+    // sprite loops without a jump.
     m.SolidRect(3, -600, -600, 1200, 1200, 0xFF43A047);
     Movie turn;
-    const double c[] = {1, 0.7071, 0, -0.7071}, s[] = {0, 0.7071, 1, 0.7071};
     for (int f = 0; f < 4; ++f) {
+        const double c = std::cos(f * kPi / 8), s = std::sin(f * kPi / 8);
         swftest::Bits b;
         b.U8(f == 0 ? 0x06 : 0x05);
         b.U16(1);
         if (f == 0) b.U16(3);
-        b.Matrix(c[f], s[f], -s[f], c[f], 0, 0);
+        b.Matrix(c, s, -s, c, 0, 0);
         turn.Tag(26, b.bytes);
         turn.ShowFrame();
     }
@@ -199,9 +201,14 @@
     dot.End();
     m.Shape(7, {Fill::Solid(0xFF43A047)}, {}, dot);
     SpriteOf(&m, 8, 7);
-    // The ball, to and fro.
+    // The ball, to and fro on its lane. In pixels: the ends of the lane, with the same
+    // margin on both sides of the stage, the ball's radius and its step in a frame. Its
+    // centre turns where its rim meets an end of the lane.
+    const int laneLeft = 20, laneRight = 340;
+    const int ballRadius = 15, ballStep = 6;
+    const int ballLeft = laneLeft + ballRadius, ballRight = laneRight - ballRadius;
     ShapeBuilder ball;
-    Circle(&ball, 300);
+    Circle(&ball, ballRadius * 20);
     ball.End();
     m.Shape(9, {Fill::Solid(0xFFFB8C00)}, {}, ball);
     SpriteOf(&m, 10, 9);
@@ -209,15 +216,16 @@
     m.SolidRect(11, -500, -500, 1000, 1000, 0xFF1E88E5);
     SpriteOf(&m, 12, 11);
     Field(&m, 13, 200, 28, 16, 0xFF37474F, u8"拖动蓝色方块", 0, "");
-    // The ball's lane.
-    m.SolidRect(14, 0, 0, 6800, 40, 0xFFB0BEC5);
+    // The ball's lane, its left end at its origin.
+    m.SolidRect(14, 0, 0, (laneRight - laneLeft) * 20, 40, 0xFFB0BEC5);
 
     m.Place(1, 4, 400, 300);
     m.Place(2, 5, 400, 460);
     m.Place(3, 6, 3000, 420, "field");
     m.Place(4, 8, -2000, 1400, "dot");
-    m.Place(5, 14, 400, 2800);
-    m.Place(6, 10, 600, 2500, "ball");
+    // The ball rests on the lane and starts at its left end.
+    m.Place(5, 14, laneLeft * 20, 2800);
+    m.Place(6, 10, ballLeft * 20, 2800 - ballRadius * 20, "ball");
     swftest::Effect shadow;
     shadow.kind = 0;
     shadow.colour = 0x66000000;
@@ -226,12 +234,14 @@
     shadow.distance = 5;
     m.Place3(7, 12, 1200, 4300, {shadow}, -1, -1, 1, 0, "box");
     m.Place(8, 13, 2200, 4020);
-    const char* const frame = R"(
+    // The ball's step need not divide its way: when a step reaches or passes an end, the
+    // ball is put on that end and its direction reversed.
+    const std::string frame = R"(
         push "count", 0
         setvariable
         push "ball"
         getvariable
-        push "dx", 6
+        push "dx", )" + std::to_string(ballStep) + R"(
         setmember
         push "ball"
         getvariable
@@ -245,15 +255,23 @@
           setmember
           push r:1, "_x"
           getmember
-          push 330
+          push )" + std::to_string(ballRight) + R"(
+          less2
+          if inside
+          push r:1, "_x", )" + std::to_string(ballRight) + R"(
+          setmember
+          push r:1, "dx", 0, r:1, "dx"
+          getmember
+          subtract
+          setmember
+          inside:
+          push r:1, "_x"
+          getmember
+          push )" + std::to_string(ballLeft) + R"(
           greater
-          push r:1, "_x"
-          getmember
-          push 30
-          less2
-          or
-          not
           if keep
+          push r:1, "_x", )" + std::to_string(ballLeft) + R"(
+          setmember
           push r:1, "dx", 0, r:1, "dx"
           getmember
           subtract
